The size checks in the element-wise operators are harder to follow than they should be. The number of values an operator reads or writes is worked out again at almost every check, although it has already been validated once. The closing residual update also spells out the same conditions repeatedly: whether there are rows to read a bias for, and when mp_size matters. One copy can drift from the others and leave an operand checked against the wrong size. Please state each count and condition once per operator. Accepted inputs, results, error messages and the order of checks must stay the same.

The checks in these operators rest on one number, the row count times the row width, and the present code writes that product out again and again. In tq_bias_residual, `bsz * hidden` stands in five argument positions, and moe_res_matmul_as has `rows * hidden` in five as well. The helper require_hidden_groups computes the same product, checks that it fits 32 bits and then throws it away. The validated number and the numbers the later checks use are therefore equal only because every expression happens to be typed the same way.

residual_add_bias_as shows the awkwardness best. It writes `bsz * hidden` for three operands and only then, after the mp_size check, introduces a local called `values` with that same product for the overlap checks. Half of the function uses the name and the other half uses the expression, so a reader has to confirm that both mean the same thing.

Its conditions are repeated too. `reads_attention_b` says whether the kernel reads attention_b, but both places that use it add `&& bsz > 0`, so the flag alone does not answer the question its name asks. The mp_size check spells out `mlp_after_attn && !preln`, while the comment above says the check is waived exactly when `reads_attention` is false. Since `reads_attention` is `!mlp_after_attn || preln`, its negation is that very expression, and the code can say so directly instead of relying on the comment.

The natural place for the count is the helper that already validates it. I let it return the checked product and rename it checked_group_values. In this code a `require_` function refuses bad input and returns nothing, whereas checked_int refuses bad input and hands the number back, so the new name follows the second convention. Its result is an int64_t, because the checks that receive it take 64-bit counts, and the int from checked_int widens without loss.

I considered a helper that takes an operand and does both its element check and its overlap check, since the two often come in pairs. That would change the order of refusals: today all operands in residual_add_bias_as pass their element checks before mp_size is looked at, and the overlap checks come last. A call with two faults could then raise a different exception. Keeping the checks as separate statements and sharing only their inputs avoids that.

apply_bias does not use the groups-of-4 helper, and it should not start to, because that would refuse widths its callers may pass today. It gets a plain local for `bsz * width`. The 32-bit check of that product stays inside require_bias, which still runs before the input is checked.

For a concrete case, take tq_bias_residual with 6 rows of hidden size 8. At present the helper checks 48 and drops it, and the later lines compute 48 five more times. With the new lines the helper returns 48, and the input, residual and overlap checks all receive that value, while the bias is still checked for 8 values. With a hidden size of 770 the modulo test refuses the call before any count is formed, in both forms and with the same text.

The case without rows needs care. With `bsz` 0 the count is 0, and neither output_b nor attention_b is checked today. In residual_add_bias_as I name the row condition `reads_output_b` and fold it into `reads_attention_b`, so both flags are false without rows and the same checks are skipped. attention_output stays governed by `reads_attention` alone, so it is still checked for a count of 0, as now. I leave the explicit row guards in the other operators, because each appears there for a single operand and is clear as it stands.

For mp_size, consider the value 0. With mlp_after_attn set and preln false, the present condition accepts it through its second half. Under the new condition `reads_attention` is false, so it is accepted as well. With preln true, `reads_attention` is true and both forms refuse the call with "mp_size (0) must be at least 1". The two flags have only four combinations, and the old and new conditions agree in all of them.

No caller has to change, since the renamed helper is internal and the public operators keep their signatures. A test should pin down what must not move: the refusal of a hidden size that is not a multiple of 4, an empty batch with a bias that would otherwise be too short, and mp_size 0 under the four combinations of mlp_after_attn and preln. A call with both a short operand and a bad mp_size would also be worth having, because it fixes the order in which the faults are reported.

@@ -35,23 +35,26 @@
     const at::Tensor bias_cont = bias.contiguous();
     const int64_t bsz = rows_of(input_cont);
     const int64_t width = input_cont.size(2);
+    const int64_t values = bsz * width;
     require_bias<T>(bias_cont, bsz, width);
-    require_values<T>(input_cont, "input", bsz * width, inference::kBiasActivationAlignment<T>);
+    require_values<T>(input_cont, "input", values, inference::kBiasActivationAlignment<T>);
     // The kernel writes the input while one bias vector serves every row, so a bias sharing that
     // memory could change between rows. With no rows nothing is added and the rule is not applied.
-    if (bsz > 0) require_apart(input_cont, "input", bsz * width, bias_cont, "bias", width);
+    if (bsz > 0) require_apart(input_cont, "input", values, bias_cont, "bias", width);
     launch(data_of<T>(input_cont), data_of<T>(bias_cont), static_cast<int>(width),
            static_cast<int>(bsz), current_stream());
     return input_cont;
 }
 
-// The residual and mixture kernels work in groups of 4 along the hidden size.
-void require_hidden_groups(int64_t bsz, int64_t hidden)
+// The number of values in bsz rows of the hidden size, for the residual and mixture kernels. They
+// work in groups of 4 along the hidden size, so a row that is not whole groups is refused, as is a
+// count that does not fit 32 bits.
+int64_t checked_group_values(int64_t bsz, int64_t hidden)
 {
     // A hidden size of 768 is 192 groups and passes; 770 would leave 2 values over and is refused.
     // Zero passes, since 0 % 4 is 0.
     TORCH_CHECK_VALUE(hidden % 4 == 0, "the hidden size (", hidden, ") must be a multiple of 4");
-    checked_int(bsz * hidden, "the number of values");
+    return checked_int(bsz * hidden, "the number of values");
 }
 
 // The operators that choose their kernels by the element type of one input:
@@ -89,23 +92,23 @@
     // attention_output is read, and attention_b only under add_bias. The mp_size check below is
     // waived in exactly the case where reads_attention is false.
     const bool reads_attention = !mlp_after_attn || preln;
-    const bool reads_attention_b = mlp_after_attn ? preln : add_bias;
-    require_hidden_groups(bsz, hidden);
-    require_groups<T>(input, "input", type, bsz * hidden);
-    require_groups<T>(output, "output", type, bsz * hidden);
-    if (bsz > 0) require_groups<T>(output_b, "output_b", type, hidden);
-    if (reads_attention)
-        require_groups<T>(attention_output, "attention_output", type, bsz * hidden);
-    if (reads_attention_b && bsz > 0) require_groups<T>(attention_b, "attention_b", type, hidden);
+    // The biases are read once per row, so with no rows neither of them is read or checked.
+    const bool reads_output_b = bsz > 0;
+    const bool reads_attention_b = reads_output_b && (mlp_after_attn ? preln : add_bias);
+    const int64_t values = checked_group_values(bsz, hidden);
+    require_groups<T>(input, "input", type, values);
+    require_groups<T>(output, "output", type, values);
+    if (reads_output_b) require_groups<T>(output_b, "output_b", type, hidden);
+    if (reads_attention) require_groups<T>(attention_output, "attention_output", type, values);
+    if (reads_attention_b) require_groups<T>(attention_b, "attention_b", type, hidden);
     // Every row adds the biases; 1 / mp_size scales what is added.
-    TORCH_CHECK_VALUE(mp_size >= 1 || (mlp_after_attn && !preln), "mp_size (", mp_size,
+    TORCH_CHECK_VALUE(mp_size >= 1 || !reads_attention, "mp_size (", mp_size,
                       ") must be at least 1");
-    const int64_t values = bsz * hidden;
     require_apart(output, "output", values, input, "input", values);
     if (reads_attention)
         require_apart(output, "output", values, attention_output, "attention_output", values);
-    if (bsz > 0) require_apart(output, "output", values, output_b, "output_b", hidden);
-    if (reads_attention_b && bsz > 0)
+    if (reads_output_b) require_apart(output, "output", values, output_b, "output_b", hidden);
+    if (reads_attention_b)
         require_apart(output, "output", values, attention_b, "attention_b", hidden);
     if (mlp_after_attn) {
         // input takes the residual's position and output the one updated in place, as in
@@ -179,16 +182,16 @@
 {
     const int64_t rows = rows_of(moe_res);
     const int64_t hidden = moe_res.size(2);
-    require_hidden_groups(rows, hidden);
+    const int64_t values = checked_group_values(rows, hidden);
     if (hidden > 0)
         inference_checks::require_launch_blocks("moe_res_matmul (a block per row)", rows);
-    require_groups<T>(moe_res, "moe_res", type, rows * hidden);
-    require_groups<T>(output, "output", type, rows * hidden);
+    require_groups<T>(moe_res, "moe_res", type, values);
+    require_groups<T>(output, "output", type, values);
     if (rows > 0) require_groups<T>(coef, "coef", type, 2 * hidden);
-    require_apart(output, "output", rows * hidden, moe_res, "moe_res", rows * hidden);
+    require_apart(output, "output", values, moe_res, "moe_res", values);
     // Every row reads both halves of coef.
     if (rows > 0)
-        tensor_checks::require_disjoint(output, "output", rows * hidden, coef, "coef", 2 * hidden);
+        tensor_checks::require_disjoint(output, "output", values, coef, "coef", 2 * hidden);
     // SynchComm comes after the checks, so a refused call never reaches it, and before the launch,
     // so the kernel is not queued ahead of it.
     Context::Instance().SynchComm();
@@ -230,12 +233,12 @@
     const int64_t bsz = rows_of(input_cont);
     const int64_t hidden = input_cont.size(2);
     constexpr size_t alignment = inference::kResidualAlignment<T>;
-    require_hidden_groups(bsz, hidden);
-    require_values<T>(input_cont, "input", bsz * hidden, alignment);
-    require_values<T>(residual_cont, "residual", bsz * hidden, alignment);
+    const int64_t values = checked_group_values(bsz, hidden);
+    require_values<T>(input_cont, "input", values, alignment);
+    require_values<T>(residual_cont, "residual", values, alignment);
     require_row_vector<T>(bias_cont, "bias", bsz, hidden, alignment);
-    require_apart(input_cont, "input", bsz * hidden, residual_cont, "residual", bsz * hidden);
-    if (bsz > 0) require_apart(input_cont, "input", bsz * hidden, bias_cont, "bias", hidden);
+    require_apart(input_cont, "input", values, residual_cont, "residual", values);
+    if (bsz > 0) require_apart(input_cont, "input", values, bias_cont, "bias", hidden);
     // The same launcher serves residual_add_bias under mlp_after_attn. With preln false it needs
     // no attention operands, which is why null can stand in for attention_output and attention_b;
     // the 1 is mp_size. Setting preln to true here would ask for operands that are null.
